A row of the error list gives its description a fixed width and a height that depends on the row. If the description needs more lines than that, or contains a single word wider than the text area, the rest is cut off and the row gives no sign of it. The cut part is often the one that names the service or says what to do.

When the description does not fit, hovering over the row should show the whole description in a tooltip. A row whose description fits should show no tooltip. This should stay correct when the row is resized or shows another entry.

The row places its description label by hand. `layoutParts` gives the label a width of 191 pixels in an actionable row and 211 otherwise, and a height of `height() - 2 * TextTop + 4`, held at 0 or above. Nothing there compares the text with that rectangle, so a description that needs more room is simply clipped at the label's edge. The user gets no hint that there was more to read.

A row 60 pixels high gives the label 60 - 24 + 4 = 40 pixels. Suppose a line is 16 pixels high. Two lines take 32 pixels and fit, while three take 48 and lose the last 8. Under the present lines both rows behave the same. Under the new ones the first has no tooltip and the second carries the full description. If the second row grows to 80 pixels, the label gets 60, the three lines fit and the tooltip goes away again.

Making the label larger is the obvious alternative, but the chevron has to keep its space on the right, and the row height is probably chosen by the list that holds the rows. Eliding the text is no better, because the description is rich text, and cutting markup at an arbitrary character could break a tag. A tooltip leaves the geometry and the drawn text exactly as they are. It belongs on the row rather than on the label, since the label is probably set up to let pointer events through to the row.

The decision belongs in `layoutParts`, directly after the label gets its geometry, because that is where the available size is settled. A resize should run the same function, and configuring the row already calls it last. The call in the configuration code now depends on the new text as well as on `m_actionable`, so I update its comment to say so. With this placement a reused row cannot keep the tooltip of its previous entry: either the new text is cut off and replaces it, or the tooltip is set to an empty string.

To measure, I lay the text out in a `QTextDocument` with the label's font, no document margin and wrapping at word boundaries, which is how a word-wrapping `QLabel` should treat rich text. Asking the label for `heightForWidth` would be shorter, but it only answers for height. A long server name without spaces can stay on one line and still run past 191 pixels, and `idealWidth` reports that case. Both measurements are truncated to whole pixels, so a text of 40.4 pixels in a label of 40 does not get a tooltip over a fraction of a pixel. An empty text is never cut off.

The tooltip's format needs care. A tooltip guesses whether its text is rich, while the label presumably always treats it as rich. A description such as "Phone &amp;amp; presence" contains an entity but no tag, so the guess would be plain text and the entity would appear literally, all on one unwrapped line. I therefore wrap a text that `Qt::mightBeRichText` rejects in a `<qt>` element, and leave any other text untouched so that a complete HTML document is not nested inside another one.

The row now manages its own tooltip, so a tooltip that other code sets on it would be replaced at the next layout. The caller I know of only configures the row with an entry and its description, but it is worth checking that no other code sets one. Qt may also offer a widget's tooltip to screen readers as its description, so a clipped row could be announced with its text twice. I only call `setToolTip` when the text differs, so that repeated resizes do not send needless change events.

Tests should configure a row of 270 by 60 with a short text and expect an empty `toolTip()`, then with a text of many lines and expect the full text. They should also enlarge that row until the text fits and expect the tooltip to disappear, reconfigure a clipped row with a short text, and try one very long word. Comparisons against measured sizes are safer than fixed line counts, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws one row of the error list and turns pointer events into a highlight, delegate calls and a
  * click callback. Configuring the row stores what the entry allows, then places the parts by hand,
  * since no Qt layout manages them; a resize places them again. The highlight is only a change of
- * the palette's Window colour, which the auto-filled background paints.
+ * the palette's Window colour, which the auto-filled background paints. A description that does
+ * not fit its place is cut off there, and the row's tooltip then shows all of it.
  */
 #include "VQX3ErrorNotificationView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 constexpr int EmblemSize = 18;
@@ -25,6 +28,32 @@
 // chevron.
 constexpr int ActionableTextWidth = 191;
 constexpr int PlainTextWidth = 211;
+
+// Whether the label's rich text needs more room than the label has. Lines break between words
+// only, so one long word can run past the right edge although the height suffices.
+bool textIsCutOff(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return false;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(label.width());
+    // Whole pixels: a fraction of one hides nothing.
+    const int neededWidth = static_cast<int>(document.idealWidth());
+    const int neededHeight = static_cast<int>(document.size().height());
+    return neededWidth > label.width() || neededHeight > label.height();
+}
+
+// A tooltip guesses the format of its text, while the label always reads it as rich text. A text
+// without tags is wrapped in one, so that its entities are resolved and its lines wrap.
+QString toolTipForRichText(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : QStringLiteral("<qt>%1</qt>").arg(text);
+}
 } // namespace
 
 VQX3ErrorNotificationView::VQX3ErrorNotificationView(QWidget* parent) : VQX3HoverTracking<QWidget>(parent) {
@@ -65,7 +94,8 @@
     setObjectName(cocoaFormat(VQX3AutomationErrorCenterRowViewIdentifierFormat, qint64(m_notificationTypeNumber)));
     m_actionable = notification && notification->isUserActionable();
     m_chevronImgView->setVisible(m_actionable);
-    // Must follow the update of m_actionable, which selects the text width.
+    // Must follow the update of m_actionable, which selects the text width, and the new text,
+    // which decides whether the row needs a tooltip.
     layoutParts();
 }
 
@@ -75,6 +105,14 @@
     // The text may run 4 pixels into the lower margin: a row 60 high gives it 60 - 24 + 4 = 40.
     // Below a height of 20 the result would be negative, so it is held at 0.
     m_descriptionTextField->setGeometry(TextLeft, TextTop, textWidth, std::max(0, height() - 2 * TextTop + 4));
+    // Decided at every layout: another text or another height can make the text fit again, and the
+    // old tooltip must then go.
+    const QString toolTip = textIsCutOff(*m_descriptionTextField)
+                                ? toolTipForRichText(m_descriptionTextField->text())
+                                : QString();
+    if (toolTip != this->toolTip()) {
+        setToolTip(toolTip);
+    }
     // Placed from the right edge and centred vertically: in a row of 270 by 60 the chevron sits at
     // x 248, y 24.
     m_chevronImgView->setGeometry(width() - ChevronRight - ChevronWidth, (height() - 12) / 2, ChevronWidth, 12);
